A folder check can report a healthy folder as unreachable. The look waits in the queue of the item-list helper pool while the time-out already runs, so when that pool's threads are held by places that hang, or it is slow to start another, the time passes without anyone having looked. The user is then told that a perfectly good local folder does not answer. A check should get its look even when the helper pool does not come to it soon, within the same overall time-out, and with each folder still looked at once and answered once per request.

Check creates a TPending, starts fDeadline and puts one TAsyncProcedure into the helper pool. The procedure calls LookAt and posts the answer back to the user-interface thread. The time-out therefore covers two different waits: the time until a pool thread takes the item, and the time the look itself needs. Only the second says anything about the folder, yet if either is too long the request ends as TFolderAnswer::faUnreachable.

The first wait is not negligible. The existing comment says that a dead place holds one of the helper pool's threads. The pool is documented to start workers at once only up to its minimum, which is 1 in the default configuration. After that it adds one at most every 400 ms, and only while the machine's load is below a limit of 80. One dead mount on a busy machine is therefore probably enough to leave the next look queued for the whole time-out. NavigationHistory and TabSet both use this check before they act on a folder, so the wrong answer reaches the user directly.

Take a local folder with the default time-out, which is kReachTimeout plus 250 ms, so 2250 ms. If no helper thread becomes free, the present code leaves the item in the queue, fDeadline fires at 2250 ms and the caller gets faUnreachable, although nobody has looked at the folder. With a fallback after 500 ms, the look starts on another thread at that point, finds the folder and delivers faFolder long before the deadline.

Restarting the deadline when the look begins is another way to separate the two waits, but then a full pool would keep the user waiting with no upper bound. Moving the look to the global pool contradicts the reason given in the comment: hanging questions must not hold the threads that list and draw the window. Giving every look its own thread from the start would work, but it gives up the pool for the ordinary case, where a worker is free and begins at once. I prefer to keep the pool as the first choice and use a separate thread only when the pool is late.

TCOMThread::Run fits that fallback. It comes from the threading header already included here, runs one procedure, and the running thread keeps its own object alive, so nothing in TFolderCheck has to own it. A look that hangs there costs that one thread and takes nothing from either pool.

Two threads may now reach the same look, so it needs a clear owner. I put the path, the delivery and an atomic flag into a small TLook object shared by the pool item and the fallback. Run exchanges the flag and returns if it was already set, so whichever thread comes first does the look and the other does nothing. The timer callback also tests Begun before starting a thread, but that test only avoids a useless thread. If a pool worker begins just after the test, the exchange in Run still settles it.

The timer for the fallback belongs to one request, so TPending is the right holder. When a request is replaced, answered or dropped by the destructor, its TPending goes and the timer goes with it, so no thread is started later for an answer nobody wants. The timer's callback captures the look, and the look holds the request only weakly, so there is no ownership cycle. The timer must be destroyed on the user-interface thread. That holds because the only place that locks the weak pointer is the call posted to that thread.

The waiting time for the pool should be longer than the pool's own 400 ms step, so that a pool that is merely adding a worker gets its chance; 500 ms does that. SetTimeout can choose much shorter times, though, and a fixed 500 ms would then never be reached. I therefore take the smaller of 500 ms and a quarter of fTimeout. With the default, a quarter is 562 ms and the limit of 500 ms applies. With a time-out of 200 ms, the fallback comes after 50 ms.

The fallback look must also respect the time already spent. The pool item keeps its present reach, the smaller of fTimeout and kReachTimeout, which is 2000 ms by default. The late look gets that reach minus the patience, so 1500 ms. Its probe of a network place then gives up about 2000 ms after the request, which leaves the same 250 ms for handing the answer over. With a time-out of 200 ms, the late look gets 150 ms. A server that is really down is still answered faUnreachable within the overall time-out.

For a caller, the usual path stays the same: a look that a helper thread begins early runs with the same reach and posts the same answer through Answer. When the pool finally takes an item whose look was done elsewhere, Run returns immediately and posts nothing. The comment at AddWorkItem has to mention the second route, and the one in the destructor should say that the timer goes with the request. The class comment in the header still names only the helper pool and deserves a sentence later.

A test should occupy the helper pool's threads with blocked work items, check an existing local folder and expect faFolder before the deadline. A second test should release the blocked items afterwards and confirm that the callback has run exactly once. A third should replace a request while its look is still queued and expect faReplaced for the first and the real answer for the second. A short time-out through SetTimeout keeps these tests quick, since the patience shrinks with it.

@@ -8,12 +8,54 @@
 #include "ui/actions/ReachableFolder.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How long a look may wait for a thread of the helper pool before it gets one of its own: a
+// little more than the 400 ms the pool lets pass between two new workers.
+constexpr std::chrono::milliseconds kPoolPatience{500};
+
+// One look at a folder, offered to more than one thread: the first to come does it, the others
+// find it begun and leave. Thread-safe.
+class TLook
+{
+public:
+    // Called on the thread that looked.
+    using TDeliver = std::function<void(TFolderAnswer pAnswer)>;
+
+    TLook(const QString& pPath, TDeliver pDeliver)
+        : fPath(pPath)
+        , fDeliver(std::move(pDeliver))
+    {
+    }
+
+    bool Begun() const noexcept { return fBegun.load(); }
+
+    // Looks, waiting at most pReach for a network place, and delivers what it found; nothing
+    // when another thread has begun already.
+    void Run(std::chrono::milliseconds pReach)
+    {
+        if (fBegun.exchange(true))
+            return;
+        fDeliver(TFolderCheck::LookAt(fPath, pReach));
+    }
+
+private:
+    const QString fPath;
+    const TDeliver fDeliver;
+    std::atomic<bool> fBegun{false};
+};
+
+} // namespace
 
 struct TFolderCheck::TPending
 {
     std::uint64_t Request = 0;
     TThen Then;
     TFolderCheck* Owner = nullptr;
+    // Gives the look a thread of its own when the helper pool does not come to it.
+    std::unique_ptr<kiv::pf::IUiTimer> Relief;
 };
 
 TFolderCheck::TFolderCheck(std::chrono::milliseconds pTimeout)
@@ -31,6 +73,7 @@
     KIV_ASSERT_UI_THREAD();
     fDeadline.reset();
     // The worker's delivery holds the request weakly: once it is gone the answer is dropped.
+    // Its relief timer goes with it, so no thread is started for it any more.
     fPending.reset();
 }
 
@@ -69,16 +112,29 @@
 
     const std::weak_ptr<TPending> pending = fPending;
     const auto reach = std::min(fTimeout, kiv::pf::INetwork::kReachTimeout);
-    auto look = kiv::TAsyncProcedure::Create([pPath, pending, reach] {
-        const TFolderAnswer answer = LookAt(pPath, reach);
-        kiv::pf::Ui().Post([pending, answer] {
+    const auto look = std::make_shared<TLook>(pPath, [pending](TFolderAnswer pAnswer) {
+        kiv::pf::Ui().Post([pending, pAnswer] {
             if (const auto request = pending.lock())
-                request->Owner->Answer(request->Request, answer);
+                request->Owner->Answer(request->Request, pAnswer);
         });
     });
+
+    // A look still waiting in the pool's queue after this time says nothing about the folder:
+    // it gets a thread of its own, and what is left of the time to reach a network place. A
+    // short time-out shortens the patience as well.
+    const auto patience = std::min(kPoolPatience, fTimeout / 4);
+    const auto left = reach - patience;
+    fPending->Relief = kiv::pf::Ui().CreateTimer(int(patience.count()), false, [look, left] {
+        if (!look->Begun())
+            kiv::TCOMThread::Run([look, left] { look->Run(left); });
+    });
+    fPending->Relief->Start();
+
     // The helper pool is the one for questions that may hang: a dead place holds one of its
-    // threads, never one of the global pool's, which lists and draws the window.
-    kiv::TItemIdListHelperThreadPool::Instance()->AddWorkItem(look, kiv::TPriority::Normal);
+    // threads (or the look's own), never one of the global pool's, which lists and draws the
+    // window.
+    auto item = kiv::TAsyncProcedure::Create([look, reach] { look->Run(reach); });
+    kiv::TItemIdListHelperThreadPool::Instance()->AddWorkItem(item, kiv::TPriority::Normal);
 }
 
 void TFolderCheck::SetTimeout(std::chrono::milliseconds pTimeout)
